When a database error interrupts a load in the configuration window, the window's state is left half changed. Choosing a user whose data cannot be read keeps the new name next to the previous user's register, cashier, branch and warehouse, sometimes with SYSDBA's id. A failed refresh of the exempt articles leaves that list empty or cut short. Saving afterwards could store values under the wrong user or lose articles. A failed choice of user should leave the previous user fully in place, a failed article refresh should keep the previous list, and another user's name should never end up with SYSDBA's id.

EligeUsuario assigns m_usuario first and then calls cargaValoresUsuario inside a try block. If that call throws db::Error, the handler undoes the transaction and shows the message, but nothing gives m_usuario its old value back. The object then claims to show the new user while the members holding the register, cashier, branch and warehouse can still belong to the previous one.

The id makes this worse. cargaValoresUsuario writes "0" into m_usuarioId before it knows whether a lookup is needed, and "0" is the id it uses for SYSDBA. For any other name the real id replaces it only after the query on usuarios succeeds. If the query fails, the member keeps "0" next to a name that is not SYSDBA, and a later save probably uses that pair to decide whose record it writes.

Suppose CAJERO1 is shown with id "5" and register "3", and the user chooses CAJERO2. If the lookup throws, the present code ends with name CAJERO2, id "0" and register "3". If the lookup returns 8 and leeValoresUsuario throws instead, it ends with CAJERO2, "8" and "3", so CAJERO1's register appears to be CAJERO2's. With the change, both failures end with CAJERO1, "5" and "3", exactly as before the choice.

CargaArticulos has the same weakness in another form. It empties m_articulos once the query has executed and then adds each row as it is fetched. If the table holds three articles and the connection fails after the second row of a refresh, two remain; if it fails on the first fetch, none do. The error does reach the caller, but the damaged list stays in memory, and a save probably writes it as the full set. The helper lista already returns the id and name pairs as one finished list, so I read through it and call vacia only once that list exists. An error then leaves the three articles untouched. The query text, the row order and the cut to 50 characters stay the same.

For the user, I take a copy of the name, the id, the four values, m_almcID and m_cajeros before changing m_usuario, and put them all back in the handler. Restoring only the name would not be enough, because the load can fail after some values have already been replaced. The cashier list is in the copy because loading a user's values probably refreshes it as well. A std::tuple with std::tie keeps the save and the restore as two matching statements without a new type, at the cost of including the tuple header. The restore comes before the message box, so the object is already consistent while the message is on screen.

I considered reading everything into locals inside cargaValoresUsuario and assigning at the end, with no copy in EligeUsuario. That cannot restore the name, which the caller sets beforehand, and it does not cover a failure in a step that works on the members themselves. The id still deserves a local there, though, because the first load probably calls the same function without going through EligeUsuario. With the local, m_usuarioId changes only once the values have been read, so a failure leaves it as it was instead of at "0". A name that is not found still gets an empty id, as today.

A caller would notice one difference: after a failed choice, Usuario() returns the previous name. The window passes the text of its user box to EligeUsuario, so it still has to be checked that the box is set again from Usuario() after an error. Even if it is not, the name and values held here belong together, which is safer than the present mixture. The error text and the call to DeshaceActualizacion do not change.

A test should load one user, make the lookup of a second one fail, and check that the name, the four values and the cashiers are those of the first. A second case should fail inside leeValoresUsuario, after the lookup has succeeded. For the articles, a refresh that throws should leave the number of records and their contents unchanged, and a later successful refresh should replace them without duplicates.

@@ -9,6 +9,8 @@
 #include "shell/registro.h"
 #include "shell/sesion.h"
 #include "shell/valores_usuario.h"
+
+#include <tuple>
 
 namespace {
 
@@ -151,22 +153,29 @@
 
 void EdicionConfiguracion::CargaArticulos()
 {
-    // A db::Error is not caught here and reaches the caller; names are cut to 50 characters.
-    auto q = m_sesion.creaQuery(true);
-    q->exec(QStringLiteral("SELECT EOA.ARTICULO_ID,A.NOMBRE\n"
-                           "FROM ZRT_ORDENES_ART   EOA\n"
-                           "  JOIN ARTICULOS  A on A.ARTICULO_ID = EOA.ARTICULO_ID"));
+    // A db::Error is not caught here and reaches the caller. The table is emptied only after the
+    // whole read succeeds, so an error keeps the previous articles; names are cut to 50 characters.
+    const QList<OpcionConfiguracion> articulos =
+        lista(m_sesion, QStringLiteral("SELECT EOA.ARTICULO_ID,A.NOMBRE\n"
+                                       "FROM ZRT_ORDENES_ART   EOA\n"
+                                       "  JOIN ARTICULOS  A on A.ARTICULO_ID = EOA.ARTICULO_ID"));
     m_articulos->vacia();
-    while (q->next())
-        m_articulos->agregaRegistro({q->toInt(0), q->string(1).left(50)});
+    for (const OpcionConfiguracion& a : articulos)
+        m_articulos->agregaRegistro({a.id, a.nombre.left(50)});
 }
 
 void EdicionConfiguracion::EligeUsuario(const QString& nombre)
 {
+    // Everything that loading a user may change: a failed load puts it all back, so the name, the
+    // id and the values shown always belong to the same user.
+    const auto anterior = std::make_tuple(m_usuario, m_usuarioId, m_caja, m_cajero, m_sucursal, m_almacen,
+                                          m_almcID, m_cajeros);
     m_usuario = nombre;
     try {
         cargaValoresUsuario();
     } catch (const db::Error& e) {
+        std::tie(m_usuario, m_usuarioId, m_caja, m_cajero, m_sucursal, m_almacen,
+                 m_almcID, m_cajeros) = anterior;
         m_sesion.DeshaceActualizacion();
         muestraError(QStringLiteral("Error: "), e);
     }
@@ -176,7 +185,9 @@
 {
     // SYSDBA uses id 0 without a lookup. Any other name is looked up among rows of tipo 'U', and
     // an unknown name leaves the id empty.
-    m_usuarioId = QStringLiteral("0");
+    // The id stays in a local until the values are read, so an error never leaves SYSDBA's id
+    // with another name.
+    QString usuarioId = QStringLiteral("0");
     if (m_usuario != kSysdba) {
         auto q = m_sesion.creaQuery(true, &m_sesion.fbConfig);
         q->exec(QStringLiteral("select usuario_id,acceso_empresas\n"
@@ -184,9 +195,10 @@
                                "where nombre=:usr\n"
                                "  and tipo='U'"),
                 {{QStringLiteral("usr"), m_usuario}});
-        m_usuarioId = q->next() ? QString::number(q->toInt(0)) : QString();
-    }
-    const ValoresUsuario v = leeValoresUsuario(m_sesion, m_usuarioId, m_usuario);
+        usuarioId = q->next() ? QString::number(q->toInt(0)) : QString();
+    }
+    const ValoresUsuario v = leeValoresUsuario(m_sesion, usuarioId, m_usuario);
+    m_usuarioId = usuarioId;
     // Each value is turned into text for the window's lists, while m_almcID keeps the warehouse
     // only when it is positive and 0 otherwise.
     m_caja = valorLista(v.caja);
